The tests for a known file size leave out replies where the data begins with digits and a non-digit follows. A parser could then read data digits as part of the size unnoticed. Pin the size and data start there, however much has arrived.

When the file's size is known, parse_peer_reply must stop taking digits as soon as they equal that size, because the data may itself begin with a digit. The row for "110487" with 1048 covers this, but its bytes end right after the "7". The neighbouring row that does contain a non-digit, "1104x", announces less than the known size. Among these rows, no reply combines a completed known size, a data digit and a later non-digit byte.

That combination matters because a non-digit is also what ends the size when the known size does not apply. Suppose a parser looked for that terminator first and compared with the known size only when there was none. It would still return 1048 and header 5 for "110487", and 104 and header 4 for "1104x". For "110487\xFF", however, it would return 10487 and header 6, so the first byte of the file would be lost. The new row expects 1048 and 5 for those bytes, which follows from the rule documented for known_size. I also want "11048\xFF", the plain case where the data does not begin with a digit.

The cutting test has a similar gap. It calls parse_peer_reply without a known size, and the data in its string begins with \xFF, so the end of the digits is never in doubt. I prefer a separate test to widening that loop, because a known size is complete without waiting for a non-digit, so the point where the status changes is a different one.

For "1104877\xFF\xFB" with 1048, every cut shorter than five bytes must be incomplete, since "1104" may still become the known size. From five bytes on, the reply must be ready with size 1048 and header 5, whether the piece ends at the size, inside the data's digits or after \xFF. Each check prints the cut, so a failure shows which length broke. The parser probably needs no change, as its documented rule already gives these answers.

@@ -48,6 +48,8 @@
     };
     const std::vector<KnownCase> cases = {
         {"110487", 1048, PeerReply::ready, 1048, 5},       // "7" is the first data byte
+        {"110487\xFF", 1048, PeerReply::ready, 1048, 5},   // and stays so before a non-digit
+        {"11048\xFF", 1048, PeerReply::ready, 1048, 5},    // no digit in the data
         {"11048", 1048, PeerReply::ready, 1048, 5},        // complete before any data
         {"1104", 1048, PeerReply::incomplete, 104, 0},     // may still become the known size
         {"1104x", 1048, PeerReply::ready, 104, 4},         // the peer announced less
@@ -62,6 +64,21 @@
         EXPECT_EQ(r.status, c.status) << c.bytes << " / " << c.known;
         EXPECT_EQ(r.size, c.size) << c.bytes << " / " << c.known;
         EXPECT_EQ(r.header, c.header) << c.bytes << " / " << c.known;
+    }
+}
+
+TEST(PeerReplyParse, AKnownSizeEndsAtTheSamePlaceInAnyPieces) {
+    // The data begins with "77": those digits never join the size, whatever follows them.
+    const std::string whole = "1104877\xFF\xFB";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        PeerReply r = parse_peer_reply(whole.substr(0, cut), 1048);
+        if (cut < 5) {
+            EXPECT_EQ(r.status, PeerReply::incomplete) << cut;
+        } else {
+            EXPECT_EQ(r.status, PeerReply::ready) << cut;
+            EXPECT_EQ(r.size, 1048) << cut;
+            EXPECT_EQ(r.header, 5u) << cut;
+        }
     }
 }
 
